Assigning a hotkey does not look at what the other actions already use. Giving `toggleStatsOverlay` the combination that `quitApp` holds leaves both actions with the same keys, and the settings save it that way. One key press cannot sensibly mean two things, so an accelerator passed to `setHotkey` should move to the new action, and any other action holding it should end up without a hotkey. Different spellings, such as `Shift+Ctrl+Q` and `ctrl+shift+q`, should count as the same combination. Saved configurations that already contain a shared combination should load unchanged but produce a warning in the log.

`setHotkey` checks that the action is known, converts the accelerator to text, and stores that text under the action. It never compares the text with what the other entries of `_hotkeys` hold. Two actions can therefore end up with the same accelerator, and the save that follows makes the shared state permanent.

A concrete case shows the problem. Suppose `quitApp` holds `Ctrl+Shift+Q` and the user assigns `shift+ctrl+q` to `toggleStatsOverlay`. Under the present lines both entries are filled afterwards, and they describe the same keys. Whichever action the hotkey synchroniser then binds, the other one is dead or ambiguous, and with `quitApp` involved the user may close the program when they only wanted the overlay.

There are two obvious policies: refuse the new assignment, or take the accelerator away from its previous holder. Refusing fits badly here, because `setHotkey` returns nothing. A caller could not tell a refusal from a success, and the settings view would have to compare values to find out. Moving the accelerator matches the latest thing the user asked for, and the action that loses it shows up as having no hotkey.

Swapping the two accelerators is a third possibility, but I do not want it. It would give the previous holder a combination that the user never chose for it. An empty entry is easier to understand, and null already means that an action has no hotkey, so the stored form needs nothing new.

Comparing the raw texts would catch only identical spellings. The accelerator arrives as a `QVariant` and is stored as it was written, so letter case, spaces around the plus signs and the order of the modifiers can all differ between two entries. I therefore compare a reduced form: lower case, trimmed parts, sorted modifiers, and the key last. With it, `Shift+Ctrl+Q` and `ctrl+shift+q` both become `ctrl+shift+q`.

A few names also have a long and a short form in common use, such as `Control` and `Ctrl`, or `Delete` and `Del`. A small table maps the long form to the short one. I keep it to names that mean the same key on every platform. Names for the Windows or Command key are left out, because treating them as equal could take a hotkey away from an action that does not really conflict.

The plus key needs care, because the plus sign is also the separator. Splitting `Ctrl++` yields `ctrl` and two empty parts. I fold those two empty parts into a single `+` part, so the reduced form has `+` as its key. An incomplete text such as `Ctrl+` has only one empty part at the end, so it stays distinct from `Ctrl++`.

The reduced form serves comparison only and is never stored. The action still gets exactly the text that the caller passed, so `hotkey()` returns what was set. Rewriting accelerators into a canonical spelling would be a separate decision. It would change results for callers who have no conflict at all, and whatever parses the accelerators probably has its own preferences.

For the example above, the new lines find that `quitApp` holds the same reduced form, set its entry to null, and store `shift+ctrl+q` under `toggleStatsOverlay`. If the user assigns `Ctrl+F9` instead and no other action holds it, the search returns an empty list. In that case the only entry that changes is the one for `toggleStatsOverlay`, just as today.

Clearing must not disturb anything. `clearHotkey` ends up storing null, and several actions may have no hotkey at the same time. The search therefore returns at once for an empty accelerator, and it also skips entries that are empty. Setting an action to the accelerator it already holds is safe too, because the action being set is excluded from the search. An unknown action still returns before any of this, so it cannot take a combination away from a real one.

The release has to happen before the existing save and signal. A single `saveHotkeys()` call then writes both halves of the move, and a single `hotkeysChanged()` announces them. If I went through `clearHotkey` for each previous holder, there would be an extra save and an extra signal for a state in which the accelerator belongs to nobody. A failed save behaves as it does now: the change still applies in memory and is still announced.

The synchroniser follows `hotkeysChanged()` and reads the map, so it sees the released action and the new owner together. It still has to be checked that it unbinds the old action before it binds the new one, since a system-wide registration may refuse a combination that is still taken. That order matters already when a user clears one action and then sets another, so I do not expect a new requirement there.

Loading is different, because nobody is making a choice at that moment. A saved configuration may already contain a shared combination, and dropping one of the two at startup would be a guess about which one the user wants. I leave the loaded values as they are and log a warning that names the accelerator, the action and the earlier holders. Since the loop fills the entries one after another, each shared pair is reported once, when its later action is read. Assigning that accelerator anew then releases every other holder.

A test should assign one combination to two actions in turn and expect the first to be empty, the second to hold the text as passed, and `hotkeysChanged()` to fire once for the second call. Reading the storage again should give the same result. Further cases should cover a different modifier order, `Ctrl++` against `Ctrl+`, setting the same accelerator on the same action twice, and clearing one action while another keeps its hotkey. A stored configuration with a shared combination should load with both entries intact.

@@ -2,12 +2,15 @@
  * Holds the window's appearance settings and a table of hotkeys, and signals their changes.
  * Opacity drives the transparent background: setting the opacity also sets that flag, while
  * changing the flag leaves the opacity alone. Only the hotkeys are persisted here, loaded by the
- * constructor and written back whole after each accepted setHotkey().
+ * constructor and written back whole after each accepted setHotkey(). setHotkey() also takes the
+ * accelerator away from any other action that holds it, however it is spelled there; shared
+ * accelerators found in the stored hotkeys are kept and only logged.
  */
 #include "ui/appearance/appearance_settings.h"
 
 #include "core/local_storage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,65 @@
 Q_LOGGING_CATEGORY(lcAppearance, "vexmira.ui")
 
 namespace vexmira::ui {
+
+namespace {
+
+// The short form of a lower-case key or modifier name that is also written in a long form; any
+// other name is returned as it is.
+QString shortKeyName(const QString &name)
+{
+    static const QHash<QString, QString> shortNames{
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("delete"), QStringLiteral("del")},
+        {QStringLiteral("insert"), QStringLiteral("ins")},
+        {QStringLiteral("pageup"), QStringLiteral("pgup")},
+        {QStringLiteral("pagedown"), QStringLiteral("pgdown")}};
+    return shortNames.value(name, name);
+}
+
+// Reduces an accelerator to a form that is equal for different spellings of one combination:
+// "Shift + Control+Q" and "ctrl+shift+q" both give "ctrl+shift+q". For comparing only, never
+// stored or shown.
+QString comparableAccelerator(const QString &accelerator)
+{
+    QStringList parts = accelerator.toLower().split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = shortKeyName(part.trimmed());
+    // The plus key is written like the separator: "Ctrl++" splits into "ctrl" and two empty
+    // parts, which together stand for that key.
+    if (parts.size() > 1 && parts.at(parts.size() - 1).isEmpty()
+        && parts.at(parts.size() - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    // The key comes last; the modifiers before it may stand in any order.
+    const QString key = parts.takeLast();
+    parts.sort();
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// The actions other than `action` that hold `accelerator` in any spelling, in action order. An
+// empty accelerator has no holders.
+QStringList otherHolders(const QVariantMap &hotkeys, const QString &action,
+                         const QString &accelerator)
+{
+    QStringList holders;
+    if (accelerator.isEmpty())
+        return holders;
+    const QString wanted = comparableAccelerator(accelerator);
+    for (const QString &other : AppearanceSettings::hotkeyActions()) {
+        if (other == action)
+            continue;
+        const QString held = hotkeys.value(other).toString();
+        if (!held.isEmpty() && comparableAccelerator(held) == wanted)
+            holders.append(other);
+    }
+    return holders;
+}
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(LocalStorage *storage, QObject *parent)
     : QObject(parent), _storage(storage)
@@ -135,9 +197,18 @@
     if (!hotkeyActions().contains(action))
         return;
     const QString text = accelerator.isNull() ? QString() : accelerator.toString();
+    // One combination can trigger only one action, so the latest assignment wins and every other
+    // holder is left without a hotkey.
+    const QStringList holders = otherHolders(_hotkeys, action, text);
+    for (const QString &other : holders) {
+        _hotkeys.insert(other, QVariant());
+        qCInfo(lcAppearance).noquote()
+            << "Hotkey" << text << "moved from" << other << "to" << action;
+    }
     // Null and empty text are both stored as null, so an empty accelerator clears the hotkey just
     // as clearHotkey() does.
     _hotkeys.insert(action, text.isEmpty() ? QVariant() : QVariant(text));
+    // One save and one signal cover this action and those that lost the accelerator to it.
     // Saving comes before the signal, but a failed save is only logged: the new hotkey still
     // applies in memory and is still announced.
     saveHotkeys();
@@ -198,8 +269,19 @@
         const QJsonValue value = object.value(action);
         // Missing, null, empty or non-string values leave the null entry in place. Stored keys
         // outside the action list are passed over and vanish at the next save.
-        if (value.isString() && !value.toString().isEmpty())
-            _hotkeys.insert(action, value.toString());
+        if (value.isString() && !value.toString().isEmpty()) {
+            const QString text = value.toString();
+            // Which of the actions should keep a shared accelerator is the user's choice, so both
+            // stay as stored. Only actions read before this one can turn up here, which reports
+            // each pair once.
+            const QStringList holders = otherHolders(_hotkeys, action, text);
+            if (!holders.isEmpty()) {
+                qCWarning(lcAppearance).noquote()
+                    << "Stored hotkey" << text << "of" << action << "is also used by"
+                    << holders.join(QStringLiteral(", "));
+            }
+            _hotkeys.insert(action, text);
+        }
     }
     qCInfo(lcAppearance).noquote() << "Loaded hotkey config:" << QString::fromUtf8(hotkeysJson());
 }
